The inputs of the HighFrame reach tests are meant to mix full-range and three-level samples, odd and even heights, every Bayer offset, and whole mosaics with inner regions. In fact whole mosaics always get three-level samples and inner regions always get full-range ones, and the height follows from the Bayer offset and the kind of region. A reach that fails only in one of the missing pairings would pass unnoticed. Every combination should be compared, the existing inputs should stay among them, and a failure should name the height and the kind of samples.

The comment above `Input` promises random samples of three depths, three levels in every other mosaic, odd and even widths, every Bayer offset, and either the whole mosaic or an inner region. It reads as if these properties vary independently. Two properties are not stored in `Input` at all: `Run` derives the kind of samples from `in.seed % 2` and the height from `in.seed % 4`. The trouble comes from where the seed comes from.

`Inputs` counts the seed up in its innermost loop, which runs over `inner` as `false, true`. The count starts at 1, and each turn of the offset loop uses two seeds, so an odd seed always means the whole mosaic and an even seed always means the inner region. `Run` gives three levels exactly to the odd seeds. Hence no whole mosaic from this list ever carries full-range samples, and no inner region ever carries three-level ones.

The height has the same defect in a less obvious form. The four offsets and two regions use eight seeds per width, so `seed % 4` repeats identically for every depth and width. A whole mosaic gets 48 rows at offsets 0 and 2 and 47 rows at offsets 1 and 3, while the inner region gets the opposite. The bit depth and the width never break this pattern, because 8 is a multiple of both 2 and 4.

The first seeds show it. Seed 1 is 12 bits, width 240, offset 0, whole mosaic: three levels and 48 rows. Seed 2 is the inner region at the same offset: full range and 47 rows. Seed 25 is 14 bits, width 251, offset 0, whole mosaic, and 25 % 2 and 25 % 4 are both 1, so it again gets three levels and 48 rows. A full-range whole mosaic at offset 0 does not occur at either height.

This matters because the two regions exercise different reads. The comment says that an inner region's tiles read the mosaic around it, whereas a whole mosaic has nothing around it, so its border tiles probably depend on mirrored samples. Three levels provoke ties and flat gradients; full-range samples provoke fine differences in the weights. Each kind of data can expose a tile that is cut too tightly where the other hides it, and at present each kind is tried on one sort of region only.

The smallest remedy would be a different rule on the seed, for instance `in.seed / 2 % 2` for the samples. I decide against it, since it ties the samples to the offset and the region together, and the next reader would have to redo this arithmetic to see what is covered. The cause is that properties of an input hide in a number whose job is to vary the random values. So `rows` and `threeLevels` become members of `Input`, and `Inputs` loops over them like over everything else.

With two kinds of samples and two heights looped over in full, the list grows from 48 inputs to 192. A balanced selection could be shorter, but it would again leave some combination out and need an explanation of which. The mosaics are small, at most 48 by 251 samples, so I accept about four times the work in the comparisons that walk the whole list. Whether that is comfortable in a sanitizer build still has to be checked.

I want the present 48 inputs to survive exactly, because any check that needs some input to reveal a difference probably depends on their random values. Starting the seed at 1 again for each kind of samples and each height achieves this. Within one such block the order of depth, width, offset and region is the present order, so a given geometry keeps its present seed. The block that has the kind of samples and the height which the old rule gave that seed then contains the old input unchanged.

Seed 2 illustrates this. Today it is the 12-bit inner region at offset 0 with full-range samples and 47 rows. Afterwards the full-range, 47-row block has the same geometry at position 2 with seed 2, and the generator makes the same draws in the same row and column order. The same geometry also appears with 48 rows and with three levels. Full-range mosaics of 47 and 48 rows with one seed share their first 47 rows, which makes a failure at only one height easier to interpret.

Building the mosaic moves into a static function of the fixture, `InputMosaic`, so that a test can look at the samples without running the facade. `Run` takes its height from the input and otherwise keeps its local `rows` and `top`, which the region, the planes and parameter set 1999 use. The remark about odd heights ending the bottom tile's target mid row pair moves to the loop over the heights, where the choice is now made.

The two inputs that tests write out by hand need care, because their seeds also chose a height. `tall` has seed 4, and 4 % 4 is 0, so it has 48 rows of full-range samples, which the expected `Kernbereich : 48 240` relies on. The input of the tile-size test has seed 2 and therefore 47 rows, also full range. Both now state these heights and `false` for `threeLevels`, so their expected step texts refer to the same geometry as before.

The failure trace needs the new members too. Today it gives the depth, width, offset and region, which identifies an input only as long as the other properties follow from them. With four inputs per such geometry it would be ambiguous. `InputText` therefore writes the height, the width, the kind of samples and the seed as well, and the new check on the inputs uses the same text.

The coverage itself should be pinned, since no test here checks it. The new test collects region, offset, kind of samples, height parity, width parity and depth of each input, and expects 2 * 4 * 2 * 2 * 2 * 3 distinct combinations, which is 192. The present list would give 48. Using parities rather than the raw sizes means that two even heights could not pass as an odd and an even one.

The same test checks that `threeLevels` describes the actual mosaic, by comparing it with whether there are exactly three distinct sample values. For 12 bits `top` is 4095 and `top / 2` is 2047, so the levels are 0, 2047 and 4094. With more than ten thousand draws all three occur, and a full-range mosaic holds far more than three values. The equality of planes over the new combinations follows from what the entries promise for any input, so a failure there would be a finding about the reach and not about the test.

@@ -6,7 +6,9 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "InterpolationFixture.h"
@@ -51,25 +53,42 @@
     return row.line == Line::A ? kALineCodes : (row.line == Line::B ? kBLineCodes : d);
 }
 
-// Random samples of 12, 14 or 16 bits (every other mosaic three levels, for ties and flat
-// gradients), odd and even widths, every Bayer offset, the whole mosaic or an inner region whose
-// tiles read the mosaic around it.
+// Random samples of 12, 14 or 16 bits, over the full range or of three levels (for ties and flat
+// gradients), odd and even heights and widths, every Bayer offset, the whole mosaic or an inner
+// region whose tiles read the mosaic around it.
 struct Input {
-    int bits, cols, offset;
-    bool inner;
+    int bits, rows, cols, offset;
+    bool inner, threeLevels;
     unsigned seed;
-};
-
+
+    int top() const { return (1 << bits) - 1; }
+};
+
+// Every combination of these properties. The seed only varies the random values: it starts again
+// for each height, so mosaics that differ in height alone share the rows they both have.
 std::vector<Input> Inputs()
 {
     std::vector<Input> inputs;
-    unsigned seed = 1;
-    for (const int bits : {12, 14, 16})
-        for (const int cols : {240, 251})
-            for (const int offset : {0, 1, 2, 3})
-                for (const bool inner : {false, true})
-                    inputs.push_back({bits, cols, offset, inner, seed++});
+    for (const bool threeLevels : {true, false}) {
+        // Odd heights end the bottom tile's target mid row pair, as odd widths end a target mid cell.
+        for (const int rows : {48, 47}) {
+            unsigned seed = 1;
+            for (const int bits : {12, 14, 16})
+                for (const int cols : {240, 251})
+                    for (const int offset : {0, 1, 2, 3})
+                        for (const bool inner : {false, true})
+                            inputs.push_back({bits, rows, cols, offset, inner, threeLevels, seed++});
+        }
+    }
     return inputs;
+}
+
+// The input as the failure traces name it.
+std::string InputText(const Input& in)
+{
+    return std::to_string(in.bits) + " bits, " + std::to_string(in.rows) + " x " + std::to_string(in.cols) +
+           (in.threeLevels ? ", three levels" : ", full range") + ", offset " + std::to_string(in.offset) +
+           (in.inner ? ", inner region" : ", whole mosaic") + ", seed " + std::to_string(in.seed);
 }
 
 class HighFrameReachTest : public FacadeTest {
@@ -80,20 +99,27 @@
         std::string kernelStep;
     };
 
+    // The input's mosaic: each sample drawn from the full range or from three levels.
+    static Plane InputMosaic(const Input& in)
+    {
+        Plane mosaic(in.rows, in.cols);
+        std::mt19937 random(in.seed);
+        const int top = in.top();
+        std::uniform_int_distribution<int> value(0, top);
+        std::uniform_int_distribution<int> level(0, 2);
+        for (int r = 0; r < in.rows; ++r)
+            for (int c = 0; c < in.cols; ++c)
+                mosaic.at(r, c) = static_cast<uint16_t>(in.threeLevels ? level(random) * (top / 2) : value(random));
+        return mosaic;
+    }
+
     // The entry itself (reach unset), or, after the entry has set the geometry and the periods,
     // the tiled form on its own with the given reach (none: the full margins).
     Result Run(const EntryRow& row, int code, const Input& in, bool viaEntry, std::optional<Reach> reach = {})
     {
-        // Odd heights end the bottom tile's target mid row pair, as odd widths end a target mid cell.
-        const int rows = in.seed % 4 < 2 ? 48 : 47;
-        Plane mosaic(rows, in.cols);
-        std::mt19937 random(in.seed);
-        const int top = (1 << in.bits) - 1;
-        std::uniform_int_distribution<int> value(0, top);
-        std::uniform_int_distribution<int> level(0, 2);
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < in.cols; ++c)
-                mosaic.at(r, c) = static_cast<uint16_t>(in.seed % 2 == 1 ? level(random) * (top / 2) : value(random));
+        const int rows = in.rows;
+        const int top = in.top();
+        Plane mosaic = InputMosaic(in);
         int ints[20] = {};
         double doubles[20] = {};
         facade.GetParameter(1999, ints, doubles);
@@ -132,15 +158,29 @@
         for (const EntryRow& row : kEntries) {
             for (const int code : Codes(row)) {
                 for (const Input& in : inputs) {
-                    SCOPED_TRACE(std::string(row.name) + " code " + std::to_string(code) + ", " +
-                                 std::to_string(in.bits) + " bits, width " + std::to_string(in.cols) + ", offset " +
-                                 std::to_string(in.offset) + (in.inner ? ", inner region" : ", whole mosaic"));
+                    SCOPED_TRACE(std::string(row.name) + " code " + std::to_string(code) + ", " + InputText(in));
                     ASSERT_EQ(Run(row, code, in, true).planes, Run(row, code, in, false).planes);
                 }
             }
         }
     }
 };
+
+// The comparisons show no more than their inputs hold: both kinds of region must meet every Bayer
+// offset, both kinds of samples, odd and even heights and widths, and every depth.
+TEST_F(HighFrameReachTest, TheInputsHoldEveryCombination)
+{
+    std::set<std::tuple<bool, int, bool, int, int, int>> combinations;
+    for (const Input& in : Inputs()) {
+        SCOPED_TRACE(InputText(in));
+        combinations.emplace(in.inner, in.offset, in.threeLevels, in.rows % 2, in.cols % 2, in.bits);
+        const Plane mosaic = InputMosaic(in);
+        const std::set<uint16_t> values(mosaic.samples().begin(), mosaic.samples().end());
+        EXPECT_EQ(values.size() == 3u, in.threeLevels) << values.size() << " distinct samples";
+    }
+    // Regions, offsets, kinds of samples, height and width parities, depths.
+    EXPECT_EQ(combinations.size(), 2u * 4u * 2u * 2u * 2u * 3u);
+}
 
 TEST_F(HighFrameReachTest, EntriesGiveThePlanesOfTheFullMargins)
 {
@@ -156,7 +196,7 @@
     ASSERT_NO_FATAL_FAILURE(ExpectEntriesGiveTheTiledFormsPlanes());
     // A16 (A003, eight border rows): the kernel's 48 rows cut to the 32 core rows, four before
     // and two after them.
-    const Input tall{12, 240, 0, false, 4};
+    const Input tall{12, 48, 240, 0, false, false, 4};
     EXPECT_EQ(Run(kEntries[1], 3014, tall, true).kernelStep.rfind("Kernbereich : 38 240 ", 0), 0u);
     EXPECT_EQ(Run(kEntries[1], 3014, tall, false).kernelStep.rfind("Kernbereich : 48 240 ", 0), 0u);
 }
@@ -200,7 +240,7 @@
 // rows and groups on either side.
 TEST_F(HighFrameReachTest, TheEntriesTilesHoldTheirTargetAndTheReach)
 {
-    const Input in{12, 240, 0, false, 2};
+    const Input in{12, 47, 240, 0, false, false, 2};
     EXPECT_EQ(Run(kEntries[0], 3014, in, true).bottomStep.rfind("Unterer Rand : 16 282 ", 0), 0u);
     EXPECT_EQ(Run(kEntries[0], 3014, in, false).bottomStep.rfind("Unterer Rand : 44 456 ", 0), 0u);
 }
